Builds made with BOOLCONV_VERIFY_SHORTCUTS check a group's foreseen fate only for content read from outside any word. The reading from inside an open phrase is not checked when a group closes, and neither are the recorded offsets where placeholders are later spliced. A mistake there yields a wrong form or misplaced text with no hint of the cause. In those builds, the program should also stop with a message on stderr when the in-phrase reading, a recorded placeholder position, the number of placed placeholders or an expanded length is wrong. Ordinary builds must convert exactly as before.

When the walk closes a group, it computes `fate` from `group.outside.Finish()` and passes it with the group's `content` to `VerifyFate`. That call is the only check at this point, and it covers only the reading that starts outside any word. The group also carries a second reading, `in_phrase`, for content that begins while a phrase is already open. Nothing at the close of the group compares that reading with what the converter would do.

The second gap concerns placeholders. For each converted group the walk stores links made from `place.operator_offset` and `place.sign_offset`, and the comment on the link structure says that expansion splices by these offsets. Nothing confirms that the placeholder really stands there. `Expand` then copies units up to `offset_of(link)` and pushes the nested row, so it trusts the offset completely. A wrong value gives damaged output instead of a failure at the place where the value was recorded.

The in-phrase reading matters because it can differ from the outside one. Take the content «a" b». From outside, the quote after «a» opens a phrase that never closes, so `Finish` returns `kWarns`. From inside an open phrase, the same quote closes it, «b» is a further word, and the result is `kConverts`. Under the present lines only the first answer is checked when this group closes. A fault in the second can show only later, and only if it changes the fate of the group around it.

To check it I need an independent judge, and `ConvertGroup` can serve if I give it the right text. Putting one double quote in front of the content opens a phrase exactly where the in-phrase reading assumes one. For the example, the judged text becomes «"a" b», which has two words and converts, so the two agree. I therefore add `VerifyInPhrase`, which builds that text and hands it to the existing `VerifyFate`. This reuses its comparison and its message instead of repeating them, and the quoted content that it passes on starts with the added quote.

Empty content is the edge case I consider here. Read from inside a phrase, it leaves the phrase open, so `Finish` gives `kWarns`. The judged text is then a lone quote, which does not pair up, and the converter warns about that too. The comment on `Finish` currently speaks only of readings from outside any word, so it has to describe the second use as well.

For placeholders I compare the text at the recorded offset with `PlaceholderFor(row)`. Take the input «(a b) c». The inner group becomes row 0 with the placeholder «1X», and the outer group's forms are «(1X AND c)» and «(+1X +c)». The right offsets are 1 in the operator form and 2 in the sign form. Suppose a fault recorded 1 for the sign form. The present lines would splice there and produce «((+a +b)X +c)». With the check, the two units at offset 1 are «+1», which is not «1X», and the program stops.

The number of links needs its own check. If the converter failed to report one placeholder, the row would hold one link too few, each remaining link could still be right, and a bare «1X» would stay in the output. When the row is added, `links.size() - group.first_link` is the number of placeholders that were in the group, because the walk's list has not been shortened yet. `VerifyRow` compares the row's own link count with that number, and then checks each link in both forms.

The outermost text has links too, and these belong to no row. `walked` holds them, and the existing comment says that an offset there is the same for both forms, so one comparison per link is enough. I do this just before the two calls to `Expand`, when `walked` has its final content. At that point each mismatch is still reported against the text it concerns.

In `Expand` itself I compare the finished length with `total`, the length computed up front. This does not replace the offset check: the misplaced splice above removes two units and inserts the same form, so its length comes out right. It catches a different fault, namely links out of order. If an offset lay before the units already copied, the subtraction in `text.substr` would wrap and too much text would be appended. The lengths would then disagree.

I considered one comparison of the final outputs instead, but the fuzzers already set the engine's results against the reference conversion. What is missing is a check that names the intermediate value at fault. I also considered making these checks unconditional, but the in-phrase check copies each group's content and converts it again. That cost is acceptable in builds meant for checking and not elsewhere. So the bodies stand under `BOOLCONV_VERIFY_SHORTCUTS`, and in other builds the three functions are empty and mark their parameters `[[maybe_unused]]`.

The placeholder comparison has one limit. It looks at text, so in «1X (a b)» the outer group holds «1X» twice, once typed by the user and once as a placeholder. An offset that pointed at the typed word would pass. Distinguishing the two would mean marking placeholders differently, which would change the group table, so I accept this. Comparing complete results should still expose such a mix-up.

Tests in a checking build should cover inputs that reach each check and finish normally: «(a b) c», a group with two nested groups side by side, the typed «1X» case, and a nest such as «c "x (a" b) d», where a phrase opened outside closes inside. The expected forms are those the ordinary build gives. The failure branches cannot be reached through the public interface while the walk is correct, so I do not expect a test to trigger them. Ordinary builds need only their existing tests, since no result, warning or exception changes.

@@ -244,7 +244,8 @@
   }
 
   // What becomes of a group whose whole content this reading, from outside
-  // any word, has followed.
+  // any word, has followed. For a reading from inside an open phrase: what
+  // becomes of the group once a double quote is put in front of its content.
   Fate Finish() const {
     if (OpenPhrase()) return Fate::kWarns;
     const int words = std::min(kEnough, words_ + (in_word_ && !blank_ ? 1 : 0));
@@ -394,6 +395,32 @@
       (fate == Fate::kWarns && prompts != std::vector{TokenizerPrompt(content)})) {
     std::fprintf(stderr, "boolconv: the walk foresaw fate %d, ConvertGroup gives %d, for: %s\n",
                  static_cast<int>(fate), static_cast<int>(actual), ToUtf8(Text(content)).c_str());
+    std::abort();
+  }
+#endif
+}
+
+// The same check for a group's reading from inside an open phrase. A quote
+// in front of `content` opens such a phrase, so ConvertGroup must treat the
+// content with that quote as the reading foresees.
+void VerifyInPhrase([[maybe_unused]] const WordCounter& in_phrase,
+                    [[maybe_unused]] std::u16string_view content) {
+#ifdef BOOLCONV_VERIFY_SHORTCUTS
+  Text quoted(1, kDoubleQuote);
+  quoted.append(content);
+  VerifyFate(in_phrase.Finish(), quoted);
+#endif
+}
+
+// In the same builds, ends the program unless the placeholder of `row`
+// stands at `offset` in `text`, where expansion will splice the row's form.
+void VerifyPlaceholder([[maybe_unused]] std::u16string_view text, [[maybe_unused]] size_t offset,
+                       [[maybe_unused]] size_t row) {
+#ifdef BOOLCONV_VERIFY_SHORTCUTS
+  const Text placeholder = PlaceholderFor(row);
+  if (offset > text.size() || text.substr(offset, placeholder.size()) != placeholder) {
+    std::fprintf(stderr, "boolconv: placeholder %s is not at offset %zu of: %s\n",
+                 ToUtf8(placeholder).c_str(), offset, ToUtf8(Text(text)).c_str());
     std::abort();
   }
 #endif
@@ -481,6 +508,28 @@
 };
 
 namespace {
+
+// In builds that check the walk's shortcuts, ends the program unless the last
+// row added, `row`, links all `expected_links` placeholders its group held,
+// each at its right place in both forms.
+void VerifyRow([[maybe_unused]] const BoolFuncs::Store& store, [[maybe_unused]] size_t row,
+               [[maybe_unused]] size_t expected_links) {
+#ifdef BOOLCONV_VERIFY_SHORTCUTS
+  const size_t links_begin = store.rows[row].links_begin;
+  const size_t links_end = store.LinksEnd(row);
+  if (links_end - links_begin != expected_links) {
+    std::fprintf(stderr, "boolconv: %zu of %zu placeholders were placed in: %s\n",
+                 links_end - links_begin, expected_links,
+                 ToUtf8(Text(store.OperatorForm(row))).c_str());
+    std::abort();
+  }
+  for (size_t i = links_begin; i < links_end; ++i) {
+    const Link& link = store.links[i];
+    VerifyPlaceholder(store.OperatorForm(row), link.operator_offset, link.row);
+    VerifyPlaceholder(store.SignForm(row), link.sign_offset, link.row);
+  }
+#endif
+}
 
 // Splices every placeholder of `top` (with `top_links` in it) by its row's
 // form, whose own placeholders are spliced in turn, depth first with an
@@ -544,6 +593,13 @@
     out.append(text.substr(copied, offset_of(link) - copied));
     stack.push_back({link.row, store.rows[link.row].links_begin});
   }
+#ifdef BOOLCONV_VERIFY_SHORTCUTS
+  if (out.size() != total) {
+    std::fprintf(stderr, "boolconv: the %s form expands to %zu units, not the %zu foreseen\n",
+                 sign ? "sign" : "operator", out.size(), total);
+    std::abort();
+  }
+#endif
   return out;
 }
 
@@ -705,6 +761,7 @@
         std::u16string_view(walked).substr(group.start + 1, walked.size() - group.start - 2);
     WordCounter::Fate fate = group.outside.Finish();
     VerifyFate(fate, content);
+    VerifyInPhrase(group.in_phrase, content);
     if (fate == WordCounter::Fate::kWarns) store.WarnUnclosedQuote(content);
     if (fate == WordCounter::Fate::kConverts) {
       scratch.link_offsets.clear();
@@ -737,6 +794,7 @@
     }
     store.forms.append(operator_form).append(group_sign_form);
     store.rows.push_back({operator_begin, sign_begin, links_begin});
+    VerifyRow(store, row, links.size() - group.first_link);
 
     // In `walked` a placeholder's offset is the same for both forms.
     const Text placeholder = PlaceholderFor(row);
@@ -754,6 +812,7 @@
   std::vector<OpenGroup>().swap(open_groups);
   Text().swap(working_text);
   walked.shrink_to_fit();
+  for (const Link& link : links) VerifyPlaceholder(walked, link.operator_offset, link.row);
   sign_form = Expand(store, walked, links, /*sign=*/true);
   working_text = Expand(store, walked, links, /*sign=*/false);
 }
